The window tests run under a fixed 30-second limit per test, which gets in the way when stepping through a test in a debugger or using a slow machine. Let DUSKMARROW_TEST_TIME_LIMIT set the limit in seconds, with 0 for none; without it, 30 seconds must still apply.

The limit is the constant kTimeLimit, fixed at 30 seconds when the program is compiled, and main always appends the TimeLimit listener. The limit is there for a good reason: a dialog left open would wait for ever. But a breakpoint in a window test can easily hold it for longer than 30 seconds, and a slow machine may need more time for a healthy test. Today the only way round that is to change the constant and rebuild.

An environment variable suits this, because main already reads DUSKMARROW_NO_PER_MONITOR_DPI that way and only hands the command line to InitGoogleTest. I keep the name kTimeLimit and only change where its value comes from, so the TimeLimit class should need no change. For 0, the simplest course is not to append the listener at all, as a wait of zero seconds would probably end each test at once. Detecting a debugger automatically would not help the slow machine, so I prefer the explicit setting.

The parsing has to be strict, because strtol returns 0 for text without digits, and 0 now means no limit. An empty value or a typo must not silently remove the protection. So text without a number, trailing characters, negative values and anything above one day all fall back to 30 seconds. The upper bound also keeps absurdly large values away from the timed wait. The comment at the top promises a limit on every test, so it has to mention the exception.

With DUSKMARROW_TEST_TIME_LIMIT=120, kTimeLimit is 30 seconds under the present code and 120 seconds afterwards. With 0, the listener is appended today and is left out afterwards. With "2m", strtol stops at the "m", so the limit stays at 30 seconds. A check should pin down those three values, the unset variable and the empty one, since the empty one is easiest to mistake for 0.

@@ -1,5 +1,6 @@
 // The main of the Win32 window tests: the common controls registered, and a
-// time limit on every test, as a dialog left open would wait for ever.
+// time limit on every test, as a dialog left open would wait for ever (unless
+// DUSKMARROW_TEST_TIME_LIMIT is 0).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,7 +19,23 @@
 
 namespace {
 
-constexpr std::chrono::seconds kTimeLimit{30};
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// DUSKMARROW_TEST_TIME_LIMIT in whole seconds; 0 is no limit, for a debugger.
+// Anything but a number from 0 to a day's seconds leaves the default.
+std::chrono::seconds timeLimitFromEnvironment() {
+    const char* text = std::getenv("DUSKMARROW_TEST_TIME_LIMIT");
+    if (!text)
+        return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestTimeLimit)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds{seconds};
+}
+
+const std::chrono::seconds kTimeLimit = timeLimitFromEnvironment();
 
 class TimeLimit final : public ::testing::EmptyTestEventListener {
   public:
@@ -68,7 +85,8 @@
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit);
+    if (kTimeLimit > std::chrono::seconds::zero())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit);
     // Every save makes a backup in the data folder: never in the prefix's own,
     // where the backups of an earlier test's file of the same name would stay.
     const testsupport::ScratchDataHome dataHome;
